The hand-driven timers in the player chrome tests forget how much time has already passed. A wait of 1999 ms followed by 1 ms does not complete a 2000 ms countdown. The tests therefore cannot tell a restarted countdown from one that simply kept running, although both the controls auto-hide test and the flash test claim to cover a restart. Waits should add up until a timer is started again. Both tests should then prove that a re-arm, a released hold and a replacing flash each give the full time again. Player behaviour stays as it is.

The weakness is in `ChromeFakeTimers::elapse`. It walks the timers and fires the first one with a stored callback for which `ms >= t->delay`, where `ms` is only the argument of the current call. Nothing remembers earlier calls, and the comment there says so: `elapse(1999)` followed by `elapse(1)` does not fire a 2000 ms timer. A real single-shot timer would fire at that point, so the fake is wrong about the one thing it stands in for.

This matters because both timer tests are about restarting. The controls test waits 1999 ms, calls `scheduleHide` again with the comment that a re-arm starts the 2 s again, and then expects `elapse(2000)` to fire. Suppose `scheduleHide` left a pending timer alone instead of restarting it. The first call compares 1999 with 2000 and returns false, and the last call compares 2000 with 2000 and returns true. Every check passes, although the controls would really vanish 1 ms after the re-arm.

The flash test has the same hole. It shows one message, replaces it, checks that the delay is 900 and then calls `elapse(900)`. No time passes between the two messages, so a second `flash` that swaps the text but keeps the old countdown passes as well. The header promises that a new flash restarts the time, and the test should hold the code to that.

The fix belongs in the fake. Each `Timer` gets a `waited` counter, `start` sets it to zero, and `elapse` adds `ms` to the counter of every timer with a stored callback before comparing `waited` with `delay`. With that, the controls sequence gives 1999 after the first wait, 0 after the re-arm, 1999 after a second wait of 1999 ms, and 2000 after one more millisecond, which fires. If the re-arm did not restart the timer, the second wait would bring `waited` to 3998, the timer would fire, and the `EXPECT_FALSE` would fail as it should.

I could instead count calls to `start` and assert on that number. That would tie the tests to how the controller restarts its timer: cancelling and starting the same timer, or replacing it with a new one from the factory, are both legitimate. Accumulated time accepts either, because a newly constructed `Timer` also begins with `waited` at zero. A shared clock with an absolute deadline per timer would work too, but it needs state in the owner and gives these tests nothing more.

The order inside `elapse` needs care. If the counter were advanced in the same loop that fires, the loop would return after the first firing and the timers behind it would miss that time. So a first loop advances every pending timer and a second one looks for a due timer. The callback runs only after the advance, so a run that it starts begins at zero and is not credited with time from before it existed. The return after one firing has to stay, since a callback may change the list being walked. A second timer that is also due keeps its `waited` value and fires on the next call, even `elapse(0)`.

Cancelled timers need no special treatment. `cancel` clears the callback, the first loop skips timers without one, and any later `start` resets the counter. That also keeps the long wait in the holds loop valid: `elapse(100000)` still finds no callback to fire.

The holds loop can now check something that was out of reach. Each round lets 1999 ms pass before the hold is applied, so the hold arrives with 1 ms left. After the existing checks, the round restores plain playing conditions, schedules the hide again and waits another 1999 ms, which must fire nothing. I stop there on purpose and do not let the hide happen. The comment after the loop says that a toggle hides at once, and `toggleControls` hides only when the controls are visible, so the loop has to leave them on screen.

In the auto-hide test I also want a plain case of waits adding up with no re-arm between them: after the first hide, `showControls` starts a new run, and 1000, 999 and 1 ms together complete it. This keeps the fake honest, because the old comparison would never fire there. The flash test gets 899 ms before the replacement, 899 ms after it with the message still current, and then the last millisecond that clears it.

The existing expectations on `delay`, pending state and visibility all remain. The single waits of 2000 and 900 ms become split waits that reach the same totals, so the bounds get tighter. Two comments need correcting along the way: the one saying that no time adds up between calls, and the one saying that a start overwrites both the delay and the callback, since it now resets the waited time too.

@@ -38,30 +38,36 @@
     ChromeFakeTimers* owner;
     std::function<void()> onFire;
     int delay = 0;
+    int waited = 0;  // the time that has passed since the last start
     explicit Timer(ChromeFakeTimers* o) : owner(o) { owner->timers << this; }
     ~Timer() override { owner->timers.removeAll(this); }
     void start(int ms, std::function<void()> fire) override {
       delay = ms;
+      waited = 0;
       onFire = std::move(fire);
     }
     void cancel() override { onFire = nullptr; }
     // A stored callback is the whole notion of pending: start sets it, while cancel and firing
-    // clear it. Starting again overwrites both delay and callback, which is how a re-arm replaces
-    // the earlier run.
+    // clear it. Starting again overwrites delay and callback and sets `waited` back to zero, which
+    // is how a re-arm replaces the earlier run.
     bool isActive() const override { return bool(onFire); }
   };
   QList<Timer*> timers;
   PlayerTimerFactory factory() {
     return [this] { return std::unique_ptr<PlayerTimer>(new Timer(this)); };
   }
-  // Fires the pending timer after `ms` have passed since it started; false when none is due.
+  // Lets `ms` pass for every pending timer, then fires the first that is due; false when none is.
   bool elapse(int ms) {
-    // No time adds up between calls: `ms` is compared with the full delay each time, so
-    // elapse(1999) followed by elapse(1) would not fire a 2000 ms timer. The loop returns after
-    // one firing, because the callback may create or destroy timers and so change the list being
-    // walked.
+    // Time adds up between calls, so elapse(1999) followed by elapse(1) fires a 2000 ms timer
+    // unless it was started again in between. All pending timers advance before a callback runs,
+    // so a run started by that callback is not credited with time from before it.
     for (Timer* t : timers) {
-      if (t->onFire && ms >= t->delay) {
+      if (t->onFire) t->waited += ms;
+    }
+    // The loop returns after one firing, because the callback may create or destroy timers and so
+    // change the list being walked. Another timer that is due fires on the next call.
+    for (Timer* t : timers) {
+      if (t->onFire && t->waited >= t->delay) {
         // The callback is moved out and the slot cleared before the call, so a callback that
         // starts the same timer again keeps its new run. The explicit null is needed because a
         // moved-from std::function is left in an unspecified state.
@@ -105,7 +111,17 @@
   autoHide.scheduleHide();  // a re-arm starts the 2 s again
   ASSERT_TRUE(autoHide.pending());
   EXPECT_EQ(timers.timers.first()->delay, 2000);
-  EXPECT_TRUE(timers.elapse(2000));
+  // Only 1 ms of the first run was left, so a second long wait shows that the time restarted.
+  EXPECT_FALSE(timers.elapse(1999));
+  EXPECT_TRUE(autoHide.visible());
+  EXPECT_TRUE(timers.elapse(1));
+  EXPECT_FALSE(autoHide.visible());
+  // Showing the controls starts a new run; without a re-arm the waits add up to its 2 s.
+  autoHide.showControls();
+  EXPECT_TRUE(autoHide.visible());
+  EXPECT_FALSE(timers.elapse(1000));
+  EXPECT_FALSE(timers.elapse(999));
+  EXPECT_TRUE(timers.elapse(1));
   EXPECT_FALSE(autoHide.visible());
 
   // Each of these keeps the controls up.
@@ -129,11 +145,19 @@
     conditions.playing = true;
     autoHide.showControls();
     ASSERT_TRUE(autoHide.pending()) << name;
+    // The hold comes when only 1 ms of the countdown is left.
+    EXPECT_FALSE(timers.elapse(1999)) << name;
     hold(conditions);
     autoHide.scheduleHide();
     EXPECT_FALSE(autoHide.pending()) << name;
     // With no callback stored, even a very long time fires nothing.
     EXPECT_FALSE(timers.elapse(100000)) << name;
+    EXPECT_TRUE(autoHide.visible()) << name;
+    // Once the hold ends, the controls get the full time again and not the 1 ms left before it.
+    conditions = ControlsHideConditions{};
+    conditions.playing = true;
+    autoHide.scheduleHide();
+    EXPECT_FALSE(timers.elapse(1999)) << name;
     EXPECT_TRUE(autoHide.visible()) << name;
   }
   // A toggle hides at once with media and no error; with an error it shows instead.
@@ -292,12 +316,16 @@
   flash.flash(PlayerGlyph::rewind, "-10 s", "00:55");
   ASSERT_TRUE(flash.current());
   EXPECT_EQ(*flash.current(), (FlashMessage{PlayerGlyph::rewind, "-10 s", "00:55"}));
+  EXPECT_FALSE(timers.elapse(899));
   flash.flash(PlayerGlyph::fastForward, "+10 s", "01:15");  // replaces, restarts the time
   EXPECT_EQ(flash.current()->text, "+10 s");
   EXPECT_EQ(timers.timers.first()->delay, 900);
+  // The first message had 1 ms left; the second one still gets its whole 900 ms.
+  EXPECT_FALSE(timers.elapse(899));
+  EXPECT_TRUE(flash.current());
   // One firing is enough to clear the message although flash ran twice, because the second call
   // restarted the countdown instead of adding another.
-  EXPECT_TRUE(timers.elapse(900));
+  EXPECT_TRUE(timers.elapse(1));
   EXPECT_FALSE(flash.current());
   flash.flash(PlayerGlyph::clock, "x");
   flash.dispose();
